When moving a list value up or down fails on the second store and putting the first value back fails too, the second failure vanishes. Two values may then share one SORT_ORDER with no trace. Log that case with enough detail to find and repair the values, and keep reporting the original error.

When storing secondStored throws, the handler stores *first again, because the model's record still holds the old order. If that store throws as well, an empty catch (...) discards the exception and the bare throw passes on the second value's error. Reporting that error is right, since it is what went wrong first. But the discarded failure is the one that probably leaves damaged data: the first value may stay in the database under the second value's SORT_ORDER, and nothing records it.

I want the trace in the log and not in the thrown error. Adding the undo's text to the exception would mean building a new one, which would lose the original type and change what the caller receives. A qWarning inside the inner handlers leaves the bare throw as it is: once an inner handler is done, the exception being handled is the outer one again. I catch std::exception first, so that os::exceptionMessage and os::exceptionDetails can supply the reason, because the details carry the text of the layer below. A catch (...) remains for anything else and logs "unknown error".

Take list 5, where value 11 has order 4 and value 12 has order 7, and both the store of value 12 and the undo fail. Today only the error for value 12 comes out. With the change the same error comes out, and the log also says that in list 5 value 11 may be left at SORT_ORDER 7, shared with value 12, instead of going back to 4, followed by the reason. I write "may be left" because a failed store does not prove what the database now holds. If the undo succeeds, nothing is logged.

A test should make the second and third stores fail with different messages, then check that the second store's error is the one reported and that a message handler receives one warning with both LISTVAL_ID values and both orders. A second case, where only the second store fails, should produce no such warning. The comment saying that the undo's failure is dropped has to change too, since it would no longer be true.

@@ -19,6 +19,7 @@
 #include "halvex/base/VelmorResources.h"
 #include "platform/os/Application.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -428,12 +429,22 @@
         m_dm->AddListValue(secondStored);
     } catch (...) {
         // The first value goes back to its place; the error is the second's.
+        const auto logFailedUndo = [&](const QString& reason, const QString& details) {
+            qWarning().noquote() << "ListEditorForm: list" << m_listId.toString() << "value"
+                                 << first->GetValue(kListvalId).toString() << "may be left at SORT_ORDER"
+                                 << secondOrder.toString() << "shared with value"
+                                 << second->GetValue(kListvalId).toString() << "instead of going back to"
+                                 << firstOrder.toString() << "- undo failed:" << reason << details;
+        };
         try {
             // The model's record still holds the old order here, so storing it undoes the first
-            // write. A failure of this undo is dropped so that the rethrow below reports the
+            // write. A failure of this undo is only logged, so that the rethrow below reports the
             // original error.
             m_dm->AddListValue(*first);
+        } catch (const std::exception& e) {
+            logFailedUndo(os::exceptionMessage(e), os::exceptionDetails(e));
         } catch (...) {
+            logFailedUndo(QStringLiteral("unknown error"), QString());
         }
         throw;
     }
